The tests for the click reporter leave part of its hand-wired mode unchecked. With `autoAddListener` off, nothing pins that a toggle's change goes unreported while `LogClick(bool)` still sends the on and off names, or that a development build does not complain about a missing control. Please cover both, so that a scene that wires its own controls is protected from regressions.

`LogFirebaseEventOnClick` has two modes. With `autoAddListener` set, it attaches itself to the control; with the flag off, the scene wires the control to `LogClick` itself. The header makes two promises that matter for the second mode: `LogClick(bool)` sends `eventName` for true and `eventName_ToggleOff` for false, and `OnValidate` logs only when `autoAddListener` is set and the expected control is missing. The authoring-check table varies only `developmentBuild`. Its rows have no field for the listener flag, and `MakeReporter(&toggle, c.type)` passes nothing for it, so the reporter gets the helper's default of true.

That leaves a gap. If `OnValidate` stopped looking at `autoAddListener`, both present rows would still pass: the development row would still expect one line and the release row none. A scene that wires its controls by hand would then get a false complaint in development builds. The simplest cure is a third row with the same mismatch, a button reporter on a toggle, in a development build with the flag off. Under the present call such a reporter would log "Reported LogFirebaseEventOnClick No button component", a count of 1. With `autoAdd` false passed through, the expected count is 0. Because the control and the reporter type are the same in all three rows, a failure points directly at one of the two flags. The comment above the loop says that only `developmentBuild` decides, which would become false, so it has to name both flags.

I prefer the extra column to a separate test, because the loop already builds one app per row and already turns a null `line` into an expected count of zero. The existing assertions can therefore stay as they are. The struct grows past a comfortable line length with a fifth field, so I spread it over several lines.

The sending side needs a test of its own, since it requires a ready `FirebaseManager` and reads event names instead of log lines. I build a toggle reporter with auto-add off, run a frame so that any automatic listener would have had its chance to attach, and call `SetIsOn(true)`. `EventNames()` must still be empty at that point. Without this intermediate check, an unwanted listener would show up only as an extra name in the final list, which is harder to read.

Then I call `LogClick(true)` and `LogClick(false)` directly and expect `Music_On` followed by `Music_Off`. The toggle stays on throughout, so the second call also pins that the argument chooses the name, not the control's current state. An implementation that read `isOn()` would send `Music_On` twice and fail. I call the reporter directly instead of subscribing it to `onValueChanged`, because the subject is what the reporter does when called, not how the signal delivers its value. The component itself needs no change.

@@ -85,6 +85,24 @@
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"Music_On", "Music_Off"}));
 }
 
+// The same toggle wired by hand: its change reports nothing by itself, and LogClick(bool) picks the
+// name from its argument. The toggle stays on during both calls, so its own state cannot be the source.
+TEST(LogFirebaseEventOnClick, AHandWiredToggleSendsTheNameOfThePassedValue)
+{
+    TestApp t;
+    BecomeReady(t);
+    engine::Toggle* toggle = nullptr;
+    auto* reporter = MakeReporter(&toggle, LogFirebaseEventOnClick::UIType::Toggle, false);
+    reporter->eventName = "Music_On";
+    reporter->eventName_ToggleOff = "Music_Off";
+    t.Frame();
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(EventNames().empty());
+    reporter->LogClick(true);
+    reporter->LogClick(false);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"Music_On", "Music_Off"}));
+}
+
 TEST(LogFirebaseEventOnClick, WithoutAutoAddListenerNothingIsAttached)
 {
     TestApp t;
@@ -102,21 +120,28 @@
 
 TEST(LogFirebaseEventOnClick, ADevelopmentBuildReportsAMissingControl)
 {
-    struct Case { const char* why; bool development; LogFirebaseEventOnClick::UIType type; const char* line; };
+    struct Case {
+        const char* why;
+        bool development;
+        bool autoAdd;
+        LogFirebaseEventOnClick::UIType type;
+        const char* line;
+    };
     const Case cases[] = {
-        {"a button reporter on a toggle", true, LogFirebaseEventOnClick::UIType::Button,
+        {"a button reporter on a toggle", true, true, LogFirebaseEventOnClick::UIType::Button,
          "Reported LogFirebaseEventOnClick No button component"},
-        {"a release build runs no authoring check", false, LogFirebaseEventOnClick::UIType::Button, nullptr},
+        {"a reporter wired by hand needs no control", true, false, LogFirebaseEventOnClick::UIType::Button, nullptr},
+        {"a release build runs no authoring check", false, true, LogFirebaseEventOnClick::UIType::Button, nullptr},
     };
     // The app is built before the reporter in each pass because the build kind is an option of the
-    // app. Both cases have the same mismatch, a button reporter on a toggle, so only
-    // developmentBuild decides between one line and none.
+    // app. Every case has the same mismatch, a button reporter on a toggle, so only
+    // developmentBuild and autoAddListener decide between one line and none.
     for (const auto& c : cases) {
         TestAppOptions options;
         options.developmentBuild = c.development;
         TestApp t(options);
         engine::Toggle* toggle = nullptr;
-        MakeReporter(&toggle, c.type);
+        MakeReporter(&toggle, c.type, c.autoAdd);
         EXPECT_EQ(t.log().CountContaining("LogFirebaseEventOnClick No"), c.line ? 1u : 0u) << c.why;
         if (c.line) {
             EXPECT_TRUE(t.log().Has(engine::LogLevel::Info, c.line)) << c.why;
